The stroke interpolation tests check only part of what blending two keyframe strokes produces. The key-fraction table test compares diameter and opacity, but not flow, angle or roundness, and it blends the two strokes in one order only. The refusal test uses whole strokes without timing, so it cannot show which table caused the refusal.

Please cover all five factors at the existing fractions, the same in-betweens with the keyframes exchanged, a duration of exactly zero, and refusal when a single required table is empty or ends at an unusable time. No existing check may be loosened.

The table test describes each expected in-between with a `Case` that holds diameter, opacity, spacing and timing. Its checks read `K_StrokeParam_Diameter` and `K_StrokeParam_Opacity` out of `paramTables` and stop there. If flow, angle or roundness were skipped, or copied from one keyframe instead of blended, this test would still pass. Those factors decide how a dab looks, so a mistake in them is a visible fault in an animated stroke.

The inputs need work as well as the checks. The fixture sets b's diameter and opacity by hand, and both are constant over b's length, so b's middle entry never has a value that differs from its neighbours. For the three missing factors I want values that differ between a and b, that change along each stroke, and whose middle entry in b lies off the line between its ends. Then a dropped middle entry changes the result.

I keep the times the fixture already relies on: 0 and 2 for a, and 0, 2 and 4 for b. They normalise to 0 and 1 for a, and to 0, 0.5 and 1 for b, so the new tables come out with the same three times as the diameter and opacity tables. I could give a an interior time of its own, but that would test how times are merged, which is a separate question from whether each factor is blended.

All the values are chosen so that the expected numbers are exact in binary. Flow in a runs from 1 to 0.5, so it is 0.75 at the half, while b has 0.25 there. At t = 0.25 the middle flow entry is therefore 0.75 + 0.25 × (0.25 − 0.75) = 0.625, at time 1.25. Under the present lines nothing compares that entry, whereas the new `flow` field does.

Angle needs some care because it is in degrees. A blend could go linearly or take the shorter way round the circle, and I do not want to settle that here by accident. With a going from 10 to 30 and b holding 30, 50 and 40, the differences are small and both readings agree. The middle entry at t = 0.25 is 20 + 0.25 × 30 = 27.5. I give angle a tolerance of 1e-5 rather than 1e-7, because a float near 30 has steps of about 2e-6.

The second gap is the order of the keyframes. Every case calls `WS_InterpolateShapes(a, b, c.t, &out)`, so the keyframe with fewer vertices is always the first one. Blending b towards a at 1 − t describes the same in-between, with the same factors, timing and duration. That gives an independent check without a second table of expected numbers. The factors can be compared with those of `out`, which has just been checked against the literals, and the timing can be compared with `c.timing` directly.

The spacing flags are the one exception to that symmetry, because they come from the first keyframe only. The present comment already says that the flags in the result are a's. To make the check say something in both directions, I give b a flag table of its own: on at 0, off at 1 and on at 4. With a first, the result must still be off and then on, even though b now disagrees. With b first, the off entry must land at a quarter of the duration.

As an example, take the case t = 0.5, where the duration is 3. Exchanging the strokes gives 1 − t = 0.5, so the flags must read on at 0, off at 0.75 and on at 3. The middle angle is 35 in both orders. At t = 0.25 the exchanged fraction is 0.75 and the duration is 4 − 2 × 0.75 = 2.5, the same as 2 + 2 × 0.25. These fractions are exact in binary, so the duration can still be compared with `EXPECT_EQ`.

The third gap is in the refusals. The contract in `shape.h` says that each normalised table must be non-empty and end at a finite time above 0: both time-distance tables, both sets of factor tables, and the first keyframe's spacing table. The present cases include an empty stroke, which has no entries in any of them. If the check on the roundness table alone went missing, such a stroke would still be refused because of its other tables, and the test would not notice.

So I damage one table at a time in copies of a and b, with everything else intact. Each table is first emptied, and then given back its entries with the last time set to 0, −1, NaN and infinity in turn. After that it is restored before the next table is tried. For the flow table of the second keyframe with a NaN end, the expected outcome is code 3, the message "keyframe stroke has no usable timing" and an unchanged shape. At present no case isolates that table.

The tables have different value types, so a generic lambda that takes the table by reference is the simplest way to treat them alike. The alternative is a long list of hand-built strokes in the style of the existing cases, which would repeat a copy and an assignment for each combination. It would also be easy to leave a table out, while looping to `kK_StrokeParamCount` covers the factor tables by construction.

Both refusal tests need the same sequence: reset the reports, copy a, call the hook, then compare the code, the message and the shape. I move that sequence into the fixture as `ExpectNoUsableTiming` and keep its checks as they are. It still calls `PostProcessInterpolate` through a `WS_Shape` reference, because, as the existing comment explains, the host's blend refuses a NaN fraction itself. The existing cases keep their strokes and fractions.

One boundary belongs with those existing cases. At t = −1.5 the duration is 2 + 2 × (−1.5) = −1, which is clearly negative. At t = −1 it is exactly 0, and the contract asks for a duration above 0, so that must be refused too. A comparison that wrongly accepted 0 would pass the present case and fail the new one.

The opposite direction also deserves a check. The second keyframe's flags take no part, so an empty spacing table there is legitimate and must not be refused. After the refusals I clear it, blend at 0.5 and expect success with a's flags at 0 and 3. Without this, a refusal that is too strict would go unnoticed. Nothing outside the tests has to change, provided that the implementation keeps to its documented contract, which running the suite has to confirm.

@@ -36,28 +36,57 @@
     // normalised times 0, 0.5 and 1 all take part.
     b.paramTables[K_StrokeParam_Diameter] = {{0, 0.5f}, {2, 0.5f}, {4, 0.5f}};
     b.paramTables[K_StrokeParam_Opacity] = {{0, 1.0f}, {2, 1.0f}, {4, 1.0f}};
+    // The other factors differ between the strokes and change along each of them.
+    a.paramTables[K_StrokeParam_Flow] = {{0, 1.0f}, {2, 0.5f}};
+    b.paramTables[K_StrokeParam_Flow] = {{0, 0.5f}, {2, 0.25f}, {4, 1.0f}};
+    a.paramTables[K_StrokeParam_Angle] = {{0, 10.0f}, {2, 30.0f}};
+    b.paramTables[K_StrokeParam_Angle] = {{0, 30.0f}, {2, 50.0f}, {4, 40.0f}};
+    a.paramTables[K_StrokeParam_Roundness] = {{0, 0.5f}, {2, 1.0f}};
+    b.paramTables[K_StrokeParam_Roundness] = {{0, 1.0f}, {2, 0.5f}, {4, 0.25f}};
+    // Flags unlike a's, so that a result shows whose flags it took.
+    b.tipSpacingTable = {{0, true}, {1, false}, {4, true}};
+  }
+  // Blending these keyframes must be refused, with the shape left as it was.
+  void ExpectNoUsableTiming(const K_Shape& first, const K_Shape& second, double t) {
+    Y_ResetVerificationReports();
+    K_Shape out(a);
+    const K_Shape before(out);
+    // Straight through the hook: the host's blend refuses a NaN fraction itself.
+    WS_Shape& hooked = out;
+    EXPECT_EQ(ThrownCode([&] { hooked.PostProcessInterpolate(&first, &second, t); }), 3);
+    EXPECT_EQ(Y_LastVerificationReport().message, "keyframe stroke has no usable timing");
+    EXPECT_TRUE(out == before);
   }
   K_Shape a;
   K_Shape b;
 };
 
 TEST_F(ShapeInterpolate, TablesAtKeyFractions) {
-  struct Case { const char* name; double t; Entries diameter, opacity, spacing, timing; };
+  struct Case {
+    const char* name;
+    double t;
+    Entries diameter, opacity, flow, angle, roundness, spacing, timing;
+  };
   // Normalised times: a has 0, 1 and b 0, 0.5, 1, so every merged table has 0, 0.5, 1.
   const Case cases[] = {
       {"t = 0: a's values on a's duration", 0, {{0, 1}, {1, 1}, {2, 1}},
-       {{0, 1}, {1, 0.5}, {2, 0}}, {{0, 0}, {2, 1}},
+       {{0, 1}, {1, 0.5}, {2, 0}}, {{0, 1}, {1, 0.75}, {2, 0.5}},
+       {{0, 10}, {1, 20}, {2, 30}}, {{0, 0.5}, {1, 0.75}, {2, 1}}, {{0, 0}, {2, 1}},
        // In-between path: (0.1) → (0.5) → (0.5), arc fractions 0, 1, 1.
        {{0, 0}, {1, 0.5}, {2, 2}}},
       {"t = 0.25", 0.25, {{0, 0.875}, {1.25, 0.875}, {2.5, 0.875}},
-       {{0, 1}, {1.25, 0.625}, {2.5, 0.25}}, {{0, 0}, {2.5, 1}},
+       {{0, 1}, {1.25, 0.625}, {2.5, 0.25}}, {{0, 0.875}, {1.25, 0.625}, {2.5, 0.625}},
+       {{0, 15}, {1.25, 27.5}, {2.5, 32.5}}, {{0, 0.625}, {1.25, 0.6875}, {2.5, 0.8125}},
+       {{0, 0}, {2.5, 1}},
        // Path (0.1) → (0.45) → (0.5): fractions 0, 0.875, 1.
        {{0, 0}, {1.25, 0.5 / 0.875}, {2.5, 2}}},
       {"t = 0.5", 0.5, {{0, 0.75}, {1.5, 0.75}, {3, 0.75}},
-       {{0, 1}, {1.5, 0.75}, {3, 0.5}}, {{0, 0}, {3, 1}},
+       {{0, 1}, {1.5, 0.75}, {3, 0.5}}, {{0, 0.75}, {1.5, 0.5}, {3, 0.75}},
+       {{0, 20}, {1.5, 35}, {3, 35}}, {{0, 0.75}, {1.5, 0.625}, {3, 0.625}}, {{0, 0}, {3, 1}},
        {{0, 0}, {1.5, 0.5 / 0.75}, {3, 2}}},
       {"t = 1: b's values on b's duration", 1, {{0, 0.5}, {2, 0.5}, {4, 0.5}},
-       {{0, 1}, {2, 1}, {4, 1}}, {{0, 0}, {4, 1}},
+       {{0, 1}, {2, 1}, {4, 1}}, {{0, 0.5}, {2, 0.25}, {4, 1}},
+       {{0, 30}, {2, 50}, {4, 40}}, {{0, 1}, {2, 0.5}, {4, 0.25}}, {{0, 0}, {4, 1}},
        {{0, 0}, {2, 1}, {4, 2}}},
   };
   for (const Case& c : cases) {
@@ -67,9 +96,25 @@
     ASSERT_EQ(out.NumVertices(), 3);
     ExpectNear(Pairs(out.paramTables[K_StrokeParam_Diameter]), c.diameter, 1e-7);
     ExpectNear(Pairs(out.paramTables[K_StrokeParam_Opacity]), c.opacity, 1e-7);
+    ExpectNear(Pairs(out.paramTables[K_StrokeParam_Flow]), c.flow, 1e-7);
+    ExpectNear(Pairs(out.paramTables[K_StrokeParam_Angle]), c.angle, 1e-5);
+    ExpectNear(Pairs(out.paramTables[K_StrokeParam_Roundness]), c.roundness, 1e-7);
     ExpectNear(Pairs(out.tipSpacingTable), c.spacing, 0);  // a's flags: off, then on
     ExpectNear(Pairs(out.timeDistanceTable), c.timing, 1e-6);
-    EXPECT_EQ(out.GetStrokeDuration(), 2 + 2 * c.t);
+    const double duration = 2 + 2 * c.t;
+    EXPECT_EQ(out.GetStrokeDuration(), duration);
+
+    // From b's side the same in-between is at 1 - t; only the flags are b's.
+    K_Shape swapped;
+    ASSERT_EQ(WS_InterpolateShapes(b, a, 1 - c.t, &swapped), 0);
+    ASSERT_EQ(swapped.NumVertices(), 3);
+    for (int i = 0; i < kK_StrokeParamCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Pairs(swapped.paramTables[i]), Pairs(out.paramTables[i]), 1e-5);
+    }
+    ExpectNear(Pairs(swapped.tipSpacingTable), {{0, 1}, {duration / 4, 0}, {duration, 1}}, 0);
+    ExpectNear(Pairs(swapped.timeDistanceTable), c.timing, 1e-6);
+    EXPECT_EQ(swapped.GetStrokeDuration(), duration);
   }
 }
 
@@ -93,19 +138,44 @@
   const Case cases[] = {
       {"empty first", &empty, &b, 0.5}, {"empty second", &a, &empty, 0.5},
       {"ends at time 0", &a, &instant, 0.5}, {"NaN fraction", &a, &b, std::nan("")},
-      {"duration not positive", &a, &b, -1.5},
+      {"duration not positive", &a, &b, -1.5}, {"duration exactly 0", &a, &b, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Y_ResetVerificationReports();
-    K_Shape out(a);
-    const K_Shape before(out);
-    // Straight through the hook: the host's blend refuses a NaN fraction itself.
-    WS_Shape& hooked = out;
-    EXPECT_EQ(ThrownCode([&] { hooked.PostProcessInterpolate(c.first, c.second, c.t); }), 3);
-    EXPECT_EQ(Y_LastVerificationReport().message, "keyframe stroke has no usable timing");
-    EXPECT_TRUE(out == before);
-  }
+    ExpectNoUsableTiming(*c.first, *c.second, c.t);
+  }
+}
+
+TEST_F(ShapeInterpolate, EachNormalisedTableNeedsAUsableEnd) {
+  K_Shape first(a);
+  K_Shape second(b);
+  // Spoils one table of `first` or `second` at a time and puts it back afterwards.
+  const auto expectNeeded = [&](auto& table) {
+    const auto kept = table;
+    table.clear();
+    ExpectNoUsableTiming(first, second, 0.5);
+    for (double end : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE(end);
+      table = kept;
+      table.back().time = end;
+      ExpectNoUsableTiming(first, second, 0.5);
+    }
+    table = kept;
+  };
+  for (K_Shape* shape : {&first, &second}) {
+    SCOPED_TRACE(shape == &first ? "first keyframe" : "second keyframe");
+    expectNeeded(shape->timeDistanceTable);
+    for (int i = 0; i < kK_StrokeParamCount; ++i) {
+      SCOPED_TRACE(i);
+      expectNeeded(shape->paramTables[i]);
+    }
+  }
+  expectNeeded(first.tipSpacingTable);
+  // The second keyframe's flags take no part, so that table may be empty.
+  second.tipSpacingTable.clear();
+  K_Shape out;
+  ASSERT_EQ(WS_InterpolateShapes(first, second, 0.5, &out), 0);
+  ExpectNear(Pairs(out.tipSpacingTable), {{0, 0}, {3, 1}}, 0);
 }
 
 TEST_F(ShapeInterpolate, DifferentVertexCountsEndOnTheLastVertex) {
